When a font's metrics put a glyph outside the atlas, the load error gives the code point in decimal after "U+", so a bad 'A' shows up as U+65, which is the notation for 'e'. It also doesn't say which limit the glyph breaks. The message should give the code point in standard notation and the offending numbers, so a bad bake can be traced quickly.

Each glyph's rectangle is checked in one condition with six comparisons: negative width or height, negative x or y, and a right or bottom edge beyond `_atlasWidth` or `_atlasHeight`. Whichever comparison fails, the message is the same: the source, the glyph and "lies outside the atlas". The glyph is written as "U+" followed by `std::to_string` of the code point, which gives decimal digits, while the U+ notation is hexadecimal. Anyone who looks up the reported value finds a different character, and the message has no coordinates that would expose the mistake.

Take the letter 'A', code point 65, with x = 500 and width 13, a valid y and height, and an atlas 512 wide. Today the text after the source is "glyph U+65 lies outside the atlas", and U+65 read as hexadecimal is 'e'. With the new lines it becomes "glyph U+0041 lies outside the atlas (its right edge 513 is past the atlas width 512)". For U'い' the decimal form is U+12356 and the proper one is U+3044. With width 12, the right edge is exactly 512 and 'A' is accepted both before and after, because the comparison stays a strict greater-than.

I put the limits into a helper, `AtlasMisfit`, that returns the reason as text, or an empty string when the rectangle fits. The alternative is to keep the combined condition and work out the reason afterwards, but then the limits would exist twice and could drift apart. With one function, the decision and the explanation come from the same comparisons. They run in the present order, so the set of accepted glyphs is unchanged, and a glyph that breaks several limits is reported for the first group that fails: size, then corner, then right edge, then bottom edge. A fitting glyph costs only an empty string, which matters little even for a large table.

`CodepointName` formats with `std::snprintf` and "U+%04X", which pads to four digits and lets longer values grow, so U+1F600 comes out whole. A 32-bit value needs at most eight hex digits, so the 16-byte buffer has room for the prefix and the terminator. This needs `<cstdio>`. I keep "glyph U+" and "lies outside the atlas" in the message and append the reason in parentheses, so anything matching those phrases still matches. Something that compares the entire message or the decimal number would notice the difference; that is the point of the change.

The renderer passes an error string to `Load`, so the fuller text should reach whoever reads font failures there, and neither the signature nor the return value changes. A test should pin the 'A' example with both its code point and its edge numbers, one case each for a negative size, a negative corner and a bottom edge past the height, and a glyph that ends exactly on the far edge and still parses.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/SdfFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,30 @@
 namespace engine::gl {
 
 namespace {
+
+// The code point in the usual notation, hexadecimal with at least four digits: U+0041, U+1F600.
+std::string CodepointName(char32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(codepoint));
+  return text;
+}
+
+// Says which limit of the atlas a glyph's rectangle breaks, the first one if there are several;
+// empty when the rectangle fits. A glyph may touch the far edge: in an atlas 512 wide, x = 500
+// with width 12 fits and width 13 does not.
+std::string AtlasMisfit(const SdfGlyph& glyph, int atlasWidth, int atlasHeight) {
+  if (glyph.width < 0 || glyph.height < 0)
+    return "its size " + std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + " is negative";
+  if (glyph.x < 0 || glyph.y < 0)
+    return "its corner " + std::to_string(glyph.x) + "," + std::to_string(glyph.y) + " is negative";
+  if (glyph.x + glyph.width > atlasWidth)
+    return "its right edge " + std::to_string(glyph.x + glyph.width) + " is past the atlas width " +
+           std::to_string(atlasWidth);
+  if (glyph.y + glyph.height > atlasHeight)
+    return "its bottom edge " + std::to_string(glyph.y + glyph.height) + " is past the atlas height " +
+           std::to_string(atlasHeight);
+  return {};
+}
 
 // Stores the message if the caller wants one and returns false, so a failed check is a single
 // return statement.
@@ -80,12 +105,10 @@
       glyph.bearingX = g.at("bearingX").get<int>();
       glyph.bearingY = g.at("bearingY").get<int>();
       glyph.advance = g.at("advance").get<float>();
-      // A glyph may touch the far edge: in an atlas 512 wide, x = 500 with width 12 passes and
-      // width 13 fails.
-      if (glyph.width < 0 || glyph.height < 0 || glyph.x < 0 || glyph.y < 0 || glyph.x + glyph.width > _atlasWidth ||
-          glyph.y + glyph.height > _atlasHeight)
-        return Fail(error, source + ": glyph U+" + std::to_string(static_cast<uint32_t>(glyph.codepoint)) +
-                               " lies outside the atlas");
+      const std::string misfit = AtlasMisfit(glyph, _atlasWidth, _atlasHeight);
+      if (!misfit.empty())
+        return Fail(error, source + ": glyph " + CodepointName(glyph.codepoint) + " lies outside the atlas (" +
+                               misfit + ")");
       _glyphs.push_back(glyph);
     }
     std::sort(_glyphs.begin(), _glyphs.end(), [](const SdfGlyph& a, const SdfGlyph& b) { return a.codepoint < b.codepoint; });
